`CipherSettings::load` repeats the same read-and-parse step for `Addend`, `Modulus` and `Excluded`, then checks their limits in one long condition further down. To see which values a setting accepts, a maintainer has to match three separate flags with their bounds. Each integer setting should have its parsing and permitted range in one place, with the same files accepted and the same error raised as today.

In `CipherSettings::load`, each of the three integer settings is handled in two steps. First the value goes through `toString().toInt()` with its own flag, `ok1`, `ok2` or `ok3`. Then, after the two key strings have been read, a single condition tests the three flags, six bounds and the empty operator key. The flag names do not say which setting they belong to, so checking that `Modulus` is restricted to 1 through 256 means pairing `ok2` with the right assignment and then finding its two comparisons. A bound attached to the wrong field, or a forgotten flag, would be easy to miss.

I want the name, the limits and the destination field of each setting to stand together. A small helper in the anonymous namespace, `readInt`, can parse one value, compare it with an inclusive range and store it only if it passes. `load` then states `Addend` as 0 to 255, `Modulus` as 1 to 256 and `Excluded` as 0 to 255, one call per line. I considered a table of names and member pointers with a loop, but for three settings that is more machinery than the repetition it replaces. I also considered letting the helper throw, perhaps naming the bad setting. That would either change the message or repeat it, whereas a `bool` result keeps the single existing `throw`.

Two inputs show that the outcome is the same. With `Modulus` set to 300, the present code parses it successfully, stores 300 and throws because 300 is greater than 256; the helper parses 300, finds it above its upper limit and returns false, so `load` throws the same error. With `Addend` set to `abc`, `ok1` is false and the present condition throws; in the helper `ok` is false, and the result is again false. A file with 5, 7 and 0 for `Addend`, `Modulus` and `Excluded` and a non-empty operator key loads those numbers either way.

Joining the calls with `&&` means that a bad `Addend` stops `Modulus` and `Excluded` from being read. That has no visible effect, because `s` is a local that is never returned once the condition fails, and the error text does not depend on which value was wrong. The key strings are still read unconditionally, and an empty `accountKey` is still allowed. The helper takes the `QSettings` object by const reference, since `value` is a const member, and it relies on the group that `load` has already begun.

Tests should pin down the edges of each range: 0 and 255 accepted for `Addend` and `Excluded`, 1 and 256 accepted for `Modulus`, and the neighbours just outside rejected. A missing value, a non-numeric one and an empty operator key should each raise `std::runtime_error`, which is also what the header promises. The declaration of `load` is untouched, so callers need no change.

@@ -43,6 +43,18 @@
     return k;
 }
 
+// Reads one integer from the current group of ini into out. The result is false, and out keeps
+// its value, when the text is not an integer or lies outside lowest..highest (both inclusive).
+bool readInt(const QSettings &ini, const QString &name, int lowest, int highest, int &out)
+{
+    bool ok = false;
+    const int value = ini.value(name).toString().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 CipherSettings CipherSettings::load(const QString &path)
@@ -52,17 +64,15 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Cipher"));
     CipherSettings s;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // Each value must parse as an integer. A modulus of at least 1 keeps the % in apply from
-    // dividing by zero, and addend and excluded must fit in one byte. An empty operator key
-    // throws; an empty account key does not.
-    s.addend = ini.value(QStringLiteral("Addend")).toString().toInt(&ok1);
-    s.modulus = ini.value(QStringLiteral("Modulus")).toString().toInt(&ok2);
-    s.excluded = ini.value(QStringLiteral("Excluded")).toString().toInt(&ok3);
+    // A modulus of at least 1 keeps the % in apply from dividing by zero, and addend and excluded
+    // must fit in one byte.
+    const bool numbersOk = readInt(ini, QStringLiteral("Addend"), 0, 255, s.addend)
+        && readInt(ini, QStringLiteral("Modulus"), 1, 256, s.modulus)
+        && readInt(ini, QStringLiteral("Excluded"), 0, 255, s.excluded);
     s.operatorKey = ini.value(QStringLiteral("OperatorKey")).toString();
     s.accountKey = ini.value(QStringLiteral("AccountKey")).toString();
-    if (!ok1 || !ok2 || !ok3 || s.addend < 0 || s.addend > 255 || s.modulus < 1 || s.modulus > 256
-        || s.excluded < 0 || s.excluded > 255 || s.operatorKey.isEmpty())
+    // An empty operator key throws; an empty account key does not.
+    if (!numbersOk || s.operatorKey.isEmpty())
         throw std::runtime_error("cipher settings incomplete or out of range in " + path.toStdString());
     return s;
 }
